The bank record tests show which builders refuse a property of the wrong width, but a changed property value of the right width is not followed into the records. A builder that checks VALOR_LIQUIDO and then writes VALOR_PAGO_SACADO in its place would pass, because both hold the same amount in the tests. For every property of the CNAB and FEBRABAN builders, a different value of the same width should appear whole in exactly the records that carry it and leave the others untouched. FEBRABAN width failures should also name the property and say whether it was short or long, instead of giving a number.

The masks in this file record which builders answer true. That is the right tool for widths, but a true or false answer says nothing about the text a builder keeps. A builder can check the width of a property, answer correctly for a short and a long value, and still write something else into the record.

The clearest case is in filledCnab, where VALOR_PAGO_SACADO and VALOR_LIQUIDO are both set from t.pago. The comment there gives the reason: the slip values hold no separate net figure. With equal amounts, a record that holds VALOR_PAGO_SACADO twice is the same text as a correct one, so comparing the text against a layout cannot reveal the mistake. If the builder still checks the width of VALOR_LIQUIDO, the mask cannot reveal it either.

The same weakness applies to any fixed text that happens to equal the test value. A builder that writes a constant where a property belongs looks correct as long as the tests only ever supply that one value. What is missing is a second value, applied to one property at a time, with a check on where it ends up.

I consider adding a net figure to the slip values first. BankFileReader::Boleto has six members and its segment U layout takes that structure, so a separate net amount would have to be declared in the reader. That reaches beyond this test file, and it would settle only one property. A second complete set of values would catch constants, but it would still tie the net amount to the paid amount.

Changing one property at a time avoids both limits. I build all the records, give one property another value, and build them again on the same object. The tables already say which records carry the property: a '0' in the mask means the record refuses a wrong width, so it should also be the record whose text changes. A '1' means the text must stay exactly as it was.

The replacement value has to differ from the old one at every position. If it differed in only some characters, the comparison would see part of the field and could not prove that the whole value arrived. So otherValue moves each digit to the next one, with 9 becoming 0, and turns every other character into X, or into Y where it already is X. The width stays the same and numeric values stay numeric, although a date no longer names a real day. The headers describe these properties as text already formatted to its width, so the builders should accept that.

The comparison goes into misplaced. For each record it collects the characters that changed, once as they were and once as they are now. In a record that carries the property, the first text must be the old value and the second the new value, each repeated the same number of times and at least once. I allow repetition because a layout may well use one date or one bank code in two fields of a record, and the mask does not say how many times a value occurs.

Take VALOR_LIQUIDO with the filled amount 000000000009038. Under the present lines, a builder that writes VALOR_PAGO_SACADO in both places produces the expected text and nothing fails. Under the new lines VALOR_LIQUIDO becomes 111111111110149 while VALOR_PAGO_SACADO keeps its amount. That faulty builder leaves the segment U record unchanged, the collected text is empty, and misplaced reports the fourth record. A correct builder changes fifteen characters there and none in the other five records.

This does not establish the order of the two amounts. If a builder exchanged their places, each change would still show up once and in full. Detecting that needs a layout with its own net value, so it is a matter for the reader class. I keep the comment in filledCnab to what is true: the new test changes one of the two at a time, so it notices when one of them is missing.

The FEBRABAN side needs a property table before it can have the same test. Today febrabanWrongWidth_data holds ten masks, and febrabanWrongWidth holds ten pointers that must stay in the same order. A failing row is called 7, and one has to count through props to learn that it means QUANT_REG. A table that keeps name, member and mask together, as kCnabWidths does, removes that hidden dependency and serves both FEBRABAN tests.

With that table I also separate the short and long cases. The present body chops one character, compares, then appends 00 to the shortened value and compares again. A failure of the first QCOMPARE ends the function, so the long case is not reached. With an index and a delta, NSR gets one row at 7 characters and one at 9. Both still expect 101, so all twenty width checks remain and each reports under its own name.

As a FEBRABAN example, take an NSR of 00000003. It becomes 11111114, and its mask 101 says that only the content record carries it. The eight changed characters in that record must read 00000003 before and 11111114 after, while the header and the footer must be identical. Today such a row does not exist; NSR is only made shorter and longer, and the test reads nothing but the mask.

Two details of the helpers matter. The mask functions take the builder by value, which suits them, but cnabRecords and febRecords take it by reference so that the later builds run on an object that has already built its records. After the comparison I put the old value back, build once more and require the same list as at the start. A builder that carried text over from an earlier build would fail there.

I also require the full mask after the value changes, because a different value of the right width is no reason to refuse a record. The messages from misplaced give the record number and the characters found, so a failure separates a record that should not have changed from one that received the wrong text. The masks themselves keep their present values, because the new tests rest on the same statement about which record carries which property.

@@ -1,9 +1,11 @@
 // The record builders of the bank files, read back position by position by the tests' own
-// layout tables, and every property of the wrong width failing exactly the records that use it.
+// layout tables, every property of the wrong width failing exactly the records that use it, and
+// every property with another value of the same width changing exactly those records.
 #include "BankFileReader.h"
 #include "clsGeraCnab.h"
 #include "clsGeraFebraban.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -62,6 +64,8 @@
     g.JUROS_MULTA = t.juros;
     g.VALOR_PAGO_SACADO = t.pago;
     // The net value reuses the paid amount because the slip values hold no separate net figure.
+    // cnabValueReachesItsRecords changes one of the two at a time, so a record that leaves one of
+    // them out is noticed there.
     g.VALOR_LIQUIDO = t.pago;
     g.QUANT_REG_LOTE = QStringLiteral("000012");
     g.QUANT_REG_ARQ = QStringLiteral("000014");
@@ -86,6 +90,51 @@
     return g;
 }
 
+// A value of the same width that differs from the given one at every position: each digit moves
+// to the next one (9 to 0) and any other character becomes an X, or a Y where it was an X.
+QString otherValue(const QString& value) {
+    QString other = value;
+    for (QChar& ch : other)
+        ch = ch.isDigit() ? QLatin1Char(char('0' + (ch.digitValue() + 1) % 10))
+                          : QLatin1Char(ch == QLatin1Char('X') ? 'Y' : 'X');
+    return other;
+}
+
+// Compares the records built before and after one property went from oldValue to newValue. Empty
+// when the records marked '1' in the mask are unchanged and those marked '0' changed from the
+// whole old value to the whole new one, in one or more fields; otherwise the first difference.
+// The values must differ at every position, as those of otherValue do.
+QString misplaced(const QStringList& before, const QStringList& after, const char* mask,
+                  const QString& oldValue, const QString& newValue) {
+    for (int i = 0; i < int(before.size()); ++i) {
+        const QString& a = before.at(i);
+        const QString& b = after.at(i);
+        const QString record = QStringLiteral("record %1: ").arg(i + 1);
+        if (a.size() != b.size())
+            return record + QStringLiteral("the length changed");
+        // The characters at the changed positions, as they were and as they are.
+        QString was;
+        QString is;
+        for (int p = 0; p < int(a.size()); ++p) {
+            if (a.at(p) == b.at(p))
+                continue;
+            was += a.at(p);
+            is += b.at(p);
+        }
+        const QString change = QStringLiteral("'") + was + QStringLiteral("' became '") + is +
+                               QStringLiteral("'");
+        if (mask[i] == '1') {
+            if (!was.isEmpty())
+                return record + QStringLiteral("should not change, but ") + change;
+            continue;
+        }
+        const int times = int(was.size() / oldValue.size());
+        if (times == 0 || was != oldValue.repeated(times) || is != newValue.repeated(times))
+            return record + QStringLiteral("should carry the new value, but ") + change;
+    }
+    return QString();
+}
+
 // Which builders answer true, as a six-letter mask in the order of the records.
 QString cnabMask(clsGeraCnab g) {
     QString m;
@@ -97,6 +146,21 @@
     return m;
 }
 
+// The six records in the order of cnabMask. The builder comes by reference, so a second call
+// builds every record again on the same object.
+QStringList cnabRecords(clsGeraCnab& g) {
+    using R = clsGeraCnab::Registro;
+    g.Header_arquivo();
+    g.Header_lote();
+    g.Detalhe_t();
+    g.Detalhe_u();
+    g.Cria_trailer_lote();
+    g.Cria_trailer_arquivo();
+    return {g.resultado(R::HeaderArquivo), g.resultado(R::HeaderLote),
+            g.resultado(R::DetalheT),      g.resultado(R::DetalheU),
+            g.resultado(R::TrailerLote),   g.resultado(R::TrailerArquivo)};
+}
+
 // Each property and the records that carry it (the mask of cnabMask).
 struct CnabWidth {
     const char* name;
@@ -106,7 +170,8 @@
     // the two headers fail.
     const char* mask;
 };
-// Has 20 rows, each tried one character short and one long, giving 40 data rows. With COD_BANCO
+// Has 20 rows, each tried one character short and one long, giving 40 data rows, and once with
+// another value of the same width, giving 20 more. At a wrong width, with COD_BANCO
 // "000000", every record fails; with HORA_ARQUIVO "011111", only the file header does.
 const CnabWidth kCnabWidths[] = {{"COD_BANCO", &clsGeraCnab::COD_BANCO, "000000"},
                                  {"NUM_INSC_EMP", &clsGeraCnab::NUM_INSC_EMP, "001111"},
@@ -137,6 +202,33 @@
     return m;
 }
 
+// The three records in the order of febMask, built on the caller's object like cnabRecords.
+QStringList febRecords(clsGeraFebraban& g) {
+    using R = clsGeraFebraban::Registro;
+    g.Gera_header();
+    g.Gera_content();
+    g.Gera_footer();
+    return {g.resultado(R::Header), g.resultado(R::Content), g.resultado(R::Footer)};
+}
+
+// Each FEBRABAN property and the records that carry it, read like CnabWidth but with the
+// three-letter mask of febMask. With QUANT_REG "110", only the footer carries the property.
+struct FebWidth {
+    const char* name;
+    QString clsGeraFebraban::*field;
+    const char* mask;
+};
+const FebWidth kFebWidths[] = {{"NOME_BANCO", &clsGeraFebraban::NOME_BANCO, "011"},
+                               {"COD_BANCO", &clsGeraFebraban::COD_BANCO, "011"},
+                               {"CONT_ARQ", &clsGeraFebraban::CONT_ARQ, "011"},
+                               {"DATA_ARQ", &clsGeraFebraban::DATA_ARQ, "011"},
+                               {"VALOR_ARREC", &clsGeraFebraban::VALOR_ARREC, "101"},
+                               {"DATA_PAGTO", &clsGeraFebraban::DATA_PAGTO, "101"},
+                               {"NSR", &clsGeraFebraban::NSR, "101"},
+                               {"QUANT_REG", &clsGeraFebraban::QUANT_REG, "110"},
+                               {"VALOR_TOTAL", &clsGeraFebraban::VALOR_TOTAL, "110"},
+                               {"COD_BARRA", &clsGeraFebraban::COD_BARRA, "101"}};
+
 } // namespace
 
 class tst_bank_records : public QObject {
@@ -224,31 +316,69 @@
         QCOMPARE(cnabMask(g), QLatin1String(kCnabWidths[index].mask));
     }
 
+    // Another value of the same width appears whole in every record that carries the property and
+    // changes no other record.
+    void cnabValueReachesItsRecords_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kCnabWidths)); ++i)
+            QTest::newRow(kCnabWidths[i].name) << i;
+    }
+    void cnabValueReachesItsRecords() {
+        QFETCH(int, index);
+        clsGeraCnab g = filledCnab();
+        const QStringList before = cnabRecords(g);
+        QString& value = g.*kCnabWidths[index].field;
+        const QString oldValue = value;
+        value = otherValue(oldValue);
+        QCOMPARE(cnabMask(g), QStringLiteral("111111"));
+        QCOMPARE(misplaced(before, cnabRecords(g), kCnabWidths[index].mask, oldValue, value),
+                 QString());
+        // With the old value back, the same object builds the same records again.
+        value = oldValue;
+        QCOMPARE(cnabRecords(g), before);
+    }
+
+    // The FEBRABAN counterpart of cnabWrongWidth, with the same row names.
     void febrabanWrongWidth_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("mask");
-        // Each mask follows the order of props in febrabanWrongWidth. For example, index 7
-        // (QUANT_REG) gives "110", so only the footer refuses.
-        const char* masks[] = {"011", "011", "011", "011", "101",
-                               "101", "101", "110", "110", "101"};
-        for (int i = 0; i < 10; ++i)
-            QTest::newRow(QByteArray::number(i)) << i << QString::fromLatin1(masks[i]);
+        QTest::addColumn<int>("delta");
+        for (int i = 0; i < int(std::size(kFebWidths)); ++i)
+            for (int delta : {-1, 1})
+                QTest::newRow(QByteArray(kFebWidths[i].name) + (delta < 0 ? " short" : " long"))
+                    << i << delta;
     }
     void febrabanWrongWidth() {
         QFETCH(int, index);
-        QFETCH(QString, mask);
+        QFETCH(int, delta);
         clsGeraFebraban g = filledFebraban();
         QCOMPARE(febMask(g), QStringLiteral("111"));
-        QString* props[] = {&g.NOME_BANCO,  &g.COD_BANCO,  &g.CONT_ARQ, &g.DATA_ARQ,
-                            &g.VALOR_ARREC, &g.DATA_PAGTO, &g.NSR,      &g.QUANT_REG,
-                            &g.VALOR_TOTAL, &g.COD_BARRA};
-        // Makes the property one short. For example, NSR goes from 8 characters to 7.
-        props[index]->chop(1);
-        QCOMPARE(febMask(g), mask);
-        // Appending two characters to the shortened value leaves it one longer than the original,
-        // so NSR goes from 7 to 9. The same mask must hold for both cases.
-        props[index]->append(QStringLiteral("00"));
-        QCOMPARE(febMask(g), mask);
+        // For example, NSR goes from 8 characters to 7 or to 9. The same mask holds for both.
+        QString& value = g.*kFebWidths[index].field;
+        if (delta < 0)
+            value.chop(1);
+        else
+            value.append(QLatin1Char('0'));
+        QCOMPARE(febMask(g), QLatin1String(kFebWidths[index].mask));
+    }
+
+    // The FEBRABAN counterpart of cnabValueReachesItsRecords.
+    void febrabanValueReachesItsRecords_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFebWidths)); ++i)
+            QTest::newRow(kFebWidths[i].name) << i;
+    }
+    void febrabanValueReachesItsRecords() {
+        QFETCH(int, index);
+        clsGeraFebraban g = filledFebraban();
+        const QStringList before = febRecords(g);
+        QString& value = g.*kFebWidths[index].field;
+        const QString oldValue = value;
+        value = otherValue(oldValue);
+        QCOMPARE(febMask(g), QStringLiteral("111"));
+        QCOMPARE(misplaced(before, febRecords(g), kFebWidths[index].mask, oldValue, value),
+                 QString());
+        value = oldValue;
+        QCOMPARE(febRecords(g), before);
     }
 
     // One field too long and another too short keep the length but shift the fields: refused.
